Rotate and Scale lose accuracy when their matrices reach the page content. The four matrix coefficients are rounded to three decimals, although they multiply coordinates as large as the page. After Rotate(1) the origin, which should stay fixed, moves by more than a third of a point on a tall page, and a scale factor of 0.0004 is written as 0. Both operations should write coefficients accurate to a millionth. Rotations and scales that three decimals already express exactly should keep their present text, as should Translate and the matrix that places the page count.

Rotate and Scale build a correct matrix in extended precision and pass it to AddMatrix, which writes all six values through AppendPdfNumber. That function keeps at most three decimals. The rule suits lengths in points, because half a thousandth of a point is invisible. It does not suit the first four numbers of a "cm" line, because those are factors rather than lengths. A rounding error of up to 0.0005 in a factor is multiplied by the coordinate it applies to, and near the top of the page that coordinate is about h.

The offsets make this visible. Rotate computes -s * h and h * (1 - c) from the unrounded sine and cosine, so that the canvas origin, which is (0, h) in PDF space, maps to itself. Once the coefficients are rounded separately, the two halves of that cancellation no longer match. The origin moves, and everything drawn afterwards moves with it.

Take a page where h is 841.89 points. Rotate(1) has a cosine of about 0.9998477 and a sine of about 0.0174524, so the present line is "1 -0.017 0.017 1 -14.693 0.128 cm". The x of the origin becomes 0.017 * 841.89 - 14.693, which is about -0.381 points, and its y is 0.128 points too high. With six decimals the line is "0.999848 -0.017452 0.017452 0.999848 -14.693 0.128 cm", and the same x comes to about -0.0003.

Scale has the same fault. For a factor of one third on both axes, the present line is "0.333 0 0 0.333 0 561.26 cm", which puts the top edge at about 841.609 instead of 841.89. Writing 0.333333 brings it back to within a thousandth of a point. A factor of 0.0004 is worse, because both coefficients come out as "0". The matrix is then singular, and whatever is drawn next collapses to a point.

The most direct fix would be to give AddMatrix more decimals for A to D. I decide against it because AddMatrix has another caller: the page count code passes it a cosine, a sine and a position. That matrix turns a short text about its own position, so the rounding error acts over the length of the text rather than the height of the page. The number is also meant to stand beside text drawn with TextOut, whose matrix probably uses three decimals as well, and the two should keep the same slant. Translate has only ones and zeros as coefficients and gains nothing. AddMatrix therefore keeps its output, and a comment there explains why three decimals are enough for it.

Rotate and Scale get a file-local function that takes the linear map in canvas coordinates and the page height in points, and returns the finished "cm" line. Both operations are linear maps about the canvas origin, so conjugating by F gives the same pattern for each: the two mixed coefficients change sign, and the offsets are XY * h and h * (1 - YY). Putting in c, -s, s, c gives exactly the matrix Rotate builds today, and a diagonal map gives the one Scale builds. The offsets stay with AppendPdfNumber, since they really are lengths. I considered computing them from the rounded coefficients, but with six decimals the remaining mismatch is already below a thousandth of a point for a page of this height.

The coefficient writer rounds the magnitude to whole millionths and writes the integer part with AppendInteger. The fraction needs its leading zeros, so I convert 1000000 plus the fraction to text and replace the leading 1 with the point, then drop trailing zeros. Working on integers avoids the locale and any exponent. The sign is written only when the rounded value is not zero, so the tiny cosine left over at 90 degrees still gives "0" and never "-0".

Very large factors need a limit, because multiplying by a million could overflow the 64-bit integer. From one million upwards the value goes to AppendPdfNumber as it does today, and three decimals are ample at that size. The condition is a negated less-than, so not-a-number and infinities also take that path and are still written as "0". Factors smaller than half a millionth still round to zero, which is the limit of the accuracy wanted here.

Tests should pin the exact lines for Rotate(1) and for a scale of one third at a known page height, and check that the origin maps to itself within a thousandth of a point. A scale of 0.0004 should show its factor in the line. Rotate(90), Scale(2, 0.5), a Translate and a page count at an angle should keep their present text. Any existing expectation that spells out a three-decimal sine, cosine or scale factor from these two operations has to be checked, because that text is what changes on purpose.

@@ -5,8 +5,14 @@
 // (k points per unit, H the page height in units). A transformation T of the
 // canvas's own coordinates becomes F T F^-1 in PDF space, which is what "cm"
 // receives; conjugating each one by F keeps their composition that of T.
+//
+// The numbers of page content have three decimals: enough for lengths in
+// points, not for the coefficients of a matrix, which multiply coordinates
+// as large as the page. Rotate and Scale write theirs with six.
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include <vellix/Canvas.h>
 #include <vellix/Messages.h>
@@ -18,10 +24,54 @@
 
 namespace {
 constexpr long double Pi = 3.14159265358979323846264338327950288L;
+
+// Coefficients are rounded to whole millionths; from CoefficientLimit on the
+// usual three decimals are ample.
+constexpr int64_t Millionths = 1000000;
+constexpr long double CoefficientLimit = 1e6L;
+
+// Appends a matrix coefficient with at most six decimals, otherwise in the
+// form of AppendPdfNumber: no trailing zeros or point, "." whatever the
+// locale, no exponent, no "-0". Not a number and infinities fail the
+// comparison and are left to AppendPdfNumber, which writes "0".
+void AppendCoefficient(std::string& aOut, long double aValue) {
+  if (!(std::fabs(aValue) < CoefficientLimit)) {
+    AppendPdfNumber(aOut, aValue);
+    return;
+  }
+  const int64_t rounded = std::llround(std::fabs(aValue) * Millionths);
+  if (aValue < 0 && rounded != 0) aOut += '-';
+  AppendInteger(aOut, rounded / Millionths);
+  const int64_t fraction = rounded % Millionths;
+  if (fraction == 0) return;
+  // The leading 1 keeps the zeros after the point, then gives way to it.
+  std::string digits = std::to_string(Millionths + fraction);
+  digits.front() = '.';
+  digits.erase(digits.find_last_not_of('0') + 1);
+  aOut += digits;
+}
+
+// The "cm" line of the map T(x, y) = (XX x + XY y, YX x + YY y) of canvas
+// coordinates about their origin: F T F^-1, with aHeight = k H in points.
+std::string OriginMatrixLine(long double XX, long double XY, long double YX, long double YY, long double aHeight) {
+  std::string line;
+  for (const long double value : {XX, -YX, -XY, YY}) {
+    AppendCoefficient(line, value);
+    line += ' ';
+  }
+  for (const long double value : {XY * aHeight, aHeight * (1 - YY)}) {
+    AppendPdfNumber(line, value);
+    line += ' ';
+  }
+  line += "cm";
+  return line;
+}
 }
 
 void TPdfCanvas::AddMatrix(long double A, long double B, long double C, long double D, long double E, long double F) {
   std::string line;
+  // Three decimals for all six: enough for a translation, whose coefficients
+  // are whole, and for turning a short text about its own position.
   for (const long double value : {A, B, C, D, E, F}) {
     AppendPdfNumber(line, value);
     line += ' ';
@@ -75,14 +125,14 @@
   const long double angle = aDegrees * Pi / 180;
   const long double c = std::cos(angle), s = std::sin(angle);
   const long double h = UnitToPoint(FContext.PageHeight);
-  // F R F^-1 with R(u, v) = (u c - v s, u s + v c).
-  AddMatrix(c, -s, s, c, -s * h, h * (1 - c));
+  // R(x, y) = (x c - y s, x s + y c): clockwise, as y grows downwards.
+  AddLine(OriginMatrixLine(c, -s, s, c, h));
 }
 
 void TPdfCanvas::Scale(long double aScaleX, long double aScaleY) {
   if (!CheckDocumentState()) return;
   const long double h = UnitToPoint(FContext.PageHeight);
-  AddMatrix(aScaleX, 0, 0, aScaleY, 0, h * (1 - aScaleY));
+  AddLine(OriginMatrixLine(aScaleX, 0, 0, aScaleY, h));
 }
 
 }  // namespace Vellix
